The tests for the enemy presence components repeat the same setup in each case. An archetype is declared under a name, the handle that the declaration returns is ignored, and the same name is looked up again to create the single entity that the test needs. The animation and hit flash tests also spell out the same lookup of the entity's drawn instance.

Please state this setup once, so that each name is written in one place and a test opens with what is particular to it. All existing checks, parameters, and the order in which entities are created must stay as they are.

Each entity in these tests comes from an archetype of its own, and the present code takes two steps to make it. `Archetype("flashing", ...)` declares the archetype, and `world.CreateEntity(world.GetArchetype("flashing"))` then finds it again by name. The same pair of steps appears for "bodied", "bodiless", "animated" and "headless". No archetype here serves more than one entity, so the separation between declaring and creating gives the tests nothing.

The second lookup is also unnecessary. The `Archetype` function of the `ComponentWorld` fixture already returns the handle of what it declares, and `CreateEntity` takes exactly such a handle. The tests discard that value and ask the world for it by name, so every name has to be spelled the same way twice. A typing slip in one of the two strings still compiles and only shows up when the test runs.

The other repetition is the drawn instance. The animation test and the hit flash test both contain the statement that finds the "object3D" component of `e` and copies its `m_instance`. Neither test uses the component for anything else at that point, so the lookup is only a route to the handle. The first test is different: it keeps `withBody` and `without` as component pointers because it also checks `m_physicsBody` on them, so I leave those two lookups alone.

I put two small helpers into `PresenceComponents`, which is an empty class today. `Spawn` takes the same name and entries as `Archetype` and passes the returned handle straight to `CreateEntity`. `InstanceOf` returns the instance handle of an entity that has an "object3D". The shared `ComponentWorld` fixture would be another home for them, but other component tests probably build on it, and the repetition I am dealing with is in these three tests. Passing `Archetype(...)` directly to `CreateEntity` at each place would cure the double name without a helper, but the call would then nest the entry list one level deeper in every test.

Take the hit flash test as an example. At present "flashing" is written twice: once for the declaration with "object3D" and "enemyhitflash", and once inside `GetArchetype`. With `Spawn("flashing", ...)` it is written once, the archetype gets the same two entries in the same order, and `e` is an entity made from that archetype as before. `InstanceOf(e)` then yields a copy of the same `m_instance` that the longer expression reads, so later reads through `instance` reach the same record.

The order of creation needs care in the first test, because the spawner's position list is filled in that order. Today both archetypes are declared first, and then `bodied` is created before `bodiless`. With the helper, `bodied` is created before the `stray` parameters are even filled in, and `bodiless` follows. The relative order is unchanged, so a position list that starts with the bodied object still does. The `stray` values, including the integer "scale" of 3, are complete before they are passed on. The pointers `withBody` and `without` are still fetched only after both entities exist.

The "headless" archetype moves in time. Today it is declared at the top of the animation test, long before `bare` is created from it. With `Spawn`, it is declared at the point of use, when the animated entity already exists and has been updated. The world copies the parameters at registration, and the declaration happens between updates rather than inside one, so I expect no effect on the running entity. Its setup also ends up next to the comment about playing without an object, which is where a reader wants it.

Two limits are worth stating in the helpers' comments. An archetype name can be registered only once in a world, so `Spawn` needs a new name for each call within a test. `InstanceOf` dereferences the component it finds, so it must not be called for an entity such as `bare`, which has no "object3D". No new test is needed, because the existing checks pin the behaviour down: they cover the model ids, the physics body links, the animation state and the tint strengths, and all of them stay as written.

@@ -15,7 +15,22 @@
 using ztmath::Quaternion;
 using ztmath::Vector3;
 
-class PresenceComponents : public zttest::ComponentWorld {};
+class PresenceComponents : public zttest::ComponentWorld {
+protected:
+    // Declares an archetype of (creator, params) pairs and creates one entity from it. A name can
+    // be declared once per world, so each call in a test needs its own.
+    uint32_t Spawn(const char* name,
+                   const std::vector<std::pair<const char*, Params>>& entries)
+    {
+        return world.CreateEntity(Archetype(name, entries));
+    }
+
+    // The handle of the entity's drawn instance; the entity must have an "object3D".
+    ztengine::InstanceHandle InstanceOf(uint32_t entity)
+    {
+        return Component<Object3DComponent>(entity, "object3D")->m_instance;
+    }
+};
 
 TEST_F(PresenceComponents, TheInstanceFollowsItsBodyAndEveryObjectReportsItsPosition)
 {
@@ -29,15 +44,13 @@
     Params body;
     body.SetVec3("position", Vector3(10.0f, 0.0f, 0.0f));
     body.SetFloat("mass", 2.0f);
-    Archetype("bodied", {{"object3D", object}, {"physicsBody", body}});
+    const uint32_t bodied = Spawn("bodied", {{"object3D", object}, {"physicsBody", body}});
     Params stray;
     stray.SetString("model", "NoSuchModel");
     stray.SetVec3("position", Vector3(-7.0f, 1.0f, 2.0f));
     stray.SetInt("scale", 3);  // of the wrong type: the default stays
-    Archetype("bodiless", {{"object3D", stray}});
+    const uint32_t bodiless = Spawn("bodiless", {{"object3D", stray}});
 
-    const uint32_t bodied = world.CreateEntity(world.GetArchetype("bodied"));
-    const uint32_t bodiless = world.CreateEntity(world.GetArchetype("bodiless"));
     auto* withBody = Component<Object3DComponent>(bodied, "object3D");
     auto* without = Component<Object3DComponent>(bodiless, "object3D");
     EXPECT_EQ(withBody->m_instance.m_modelId, ogreModel);
@@ -76,12 +89,9 @@
 
 TEST_F(PresenceComponents, AnimationLoopsBothWaysAndMarksTheWrap)
 {
-    Archetype("animated", {{"object3D", Params()}, {"animation", Params()}});
-    Archetype("headless", {{"animation", Params()}});
-    const uint32_t e = world.CreateEntity(world.GetArchetype("animated"));
+    const uint32_t e = Spawn("animated", {{"object3D", Params()}, {"animation", Params()}});
     auto* animation = Component<AnimationComponent>(e, "animation");
-    const ztengine::InstanceHandle instance =
-        Component<Object3DComponent>(e, "object3D")->m_instance;
+    const ztengine::InstanceHandle instance = InstanceOf(e);
 
     // Four updates of 0.25 reach exactly 1.0; the fifth passes it and the time reads 0, not 0.25,
     // so a forward wrap drops the overshoot.
@@ -115,7 +125,7 @@
     EXPECT_EQ(zttest::CaptureStdout([&] { world.Update(0.25f); }), "Anim not active\n");
 
     // Without an object nothing plays.
-    const uint32_t bare = world.CreateEntity(world.GetArchetype("headless"));
+    const uint32_t bare = Spawn("headless", {{"animation", Params()}});
     auto* alone = Component<AnimationComponent>(bare, "animation");
     // Without an instance, the time stays 0 after the update, yet m_ended is set.
     alone->Play(2, 0.5f, 2.0f);
@@ -131,11 +141,9 @@
     // 0.2/0.25 = 0.8 after one step, then 0.6, 0.4, 0.2 and 0.
     flash.SetFloat("FadeTime", 0.25f);
     flash.SetVec3("Tint", Vector3(1.0f, 0.2f, 0.2f));
-    Archetype("flashing", {{"object3D", Params()}, {"enemyhitflash", flash}});
-    const uint32_t e = world.CreateEntity(world.GetArchetype("flashing"));
+    const uint32_t e = Spawn("flashing", {{"object3D", Params()}, {"enemyhitflash", flash}});
     auto* hitFlash = Component<EnemyHitFlashComponent>(e, "enemyhitflash");
-    const ztengine::InstanceHandle instance =
-        Component<Object3DComponent>(e, "object3D")->m_instance;
+    const ztengine::InstanceHandle instance = InstanceOf(e);
 
     world.Update(0.05f);
     EXPECT_EQ(instance.GetInstanceConst().m_tint.w, 0.0f) << "nothing before a hit";
